The HUD script benchmark and its plain reference each measure one fixed size: 20 elements with 60 bindings each. That gives a total, but it does not show whether the time goes into ticking an element or into walking its bindings, so a slow result gives no hint where to look. Please have both benchmarks also run at smaller sizes, with fewer bindings per element and with fewer elements, and report a record rate for those runs, counting elements times bindings per frame. The existing two benchmarks must keep their names, workload and output.

Both benchmarks take their size from kElements and kBindings, which are compile-time constants of 20 and 60. The script that MakeFile builds, the element loop, the load check and the reference's record array all read those two names directly. Every run therefore covers 20 times 60, that is 1200 records, and no other size can be measured without changing the constants and rebuilding.

A single size gives one total that mixes two different costs. Ticking an element costs something even when the integer frame has not changed, and each binding adds its own range test and pending work on top. If I model a frame as E·a + E·B·b, with E elements, B bindings each, a per-element cost a and a per-record cost b, one measurement cannot separate a from b. When the number gets worse, the first question is which of the two grew, and the present setup cannot answer it.

The sizes that answer it most directly hold the same number of records in a different shape. With 20 elements of 15 bindings there are 300 records, and with 5 elements of 60 bindings there are also 300. Under the model above, the difference between those two times is 15·a and nothing else. I want both sizes in the sweep, with the halves in between, so that a non-linear step would also show: 20/60, 20/30, 20/15, 10/60 and 5/60.

I stay at or below the present size on purpose. Each binding uses uint8_t(i) as its channel, and the builder's events use 255 as the value for no parent, so a script with several hundred bindings would not be valid. The engine may also have lower limits of its own that would have to be checked first. Every size in the sweep has at most 60 bindings and at most 20 elements, so it asks no more of the builder or the engine than the benchmark does today.

The two existing benchmarks have to stay as they are. The header comment ties the ratio and the goal of 0.2 ms a frame to them, and somebody probably compares their results by name over time. If I simply registered them with arguments, the library would append the arguments to their names and an exact lookup would miss them. So I turn each body into a function that takes the size, keep BM_HudScriptFrame and BM_PlainRangeTestsAndVirtualCalls as thin callers at the full size, and register separate benchmarks for the sweep.

The names of the new benchmarks need a little care too, because the library's filter is a regular expression that matches anywhere in a name. A name like BM_HudScriptFrameSizes would be selected by a filter for BM_HudScriptFrame. With the word Sized directly after the prefix, as in BM_SizedHudScriptFrame, a filter for either existing full name still selects only that benchmark.

The size is a small struct of two ints, FrameSize, passed by value. In the HUD benchmark this hardly matters, but in the reference the inner loop makes a virtual call per record. If the size were a reference, the compiler would have to assume that a hook may change it, and would reload the bound after each call. A local copy whose address is never taken avoids that. The bound is no longer a literal in the source, so a small change in the reference's own time is possible, but an inner loop dominated by virtual calls should hardly notice it.

MakeFile takes the number of bindings and uses it in both of its loops: the one that adds a channel state and a curve per binding, and the one that emits the binding events in frame order. These two have to agree, because a script with 60 channels and 15 binding events would measure something else. The load check then compares the element's binding count with the requested one. If it still compared with kBindings, a 15-binding run would stop with the message that the HUD script did not load.

The reference needs the same treatment in more places, because its records lie in one flat array with a stride. Today the record of element e and binding i is at e·60 + i. With a size of 20/15 the array has 300 entries and the last one, element 19 and binding 14, is at 19·15 + 14 = 299. If the measuring loop kept the old stride of 60, element 19 would start at index 1140, far past the end. So the allocation, the filling loop and the pointer in the measuring loop must all use the same runtime stride.

I also checked whether fewer bindings change the work per record, since that would spoil the comparison. Binding i starts at frame 2i modulo 100 and spans 20 frames, so with 15 bindings the starts run from 0 to 28 and the last range ends at frame 47. The rest of the loop up to frame 110 then has no binding in range. Over a whole loop, however, each record still comes into range once and goes out of range once, whatever the count is, and its range is tested on every changed frame. The average work per record is therefore the same, provided that a run covers many loops, which it should at about 220 ticks a loop.

For the sweep I want a rate as well as a time, because times for different sizes are hard to compare by eye. The library's items-per-second figure suits this, with iterations times elements times bindings as the item count. A record counts once per frame even on frames where the reference skips the tests because the integer frame did not change. That is a definition, not a count of tests made, so the comment beside it has to say so. At 20/60 one frame counts 1200 items, and at 5/60 it counts 300.

I report that rate only for the sized runs. Adding it to the two existing benchmarks would be harmless in most cases, but it would add a column to output that is meant to stay the same. The cost is that 20/60 is measured twice, once under the old name and once in the sweep. I accept that, because the sweep then contains its own full-size row with the rate.

Both sized benchmarks must run at identical sizes, or a ratio between them means nothing. Two hand-written argument lists could drift apart, so one function, SweepSizes, sets the argument names and the sizes, and both registrations apply it. It derives the smaller sizes from kElements and kBindings by dividing by 2 and 4, so a change of the full size carries over to the sweep as well.

There is no separate test to write for a benchmark, but some things can be checked when it runs. The listing should show the two existing names unchanged, plus five rows for each sized benchmark with elements and bindings named. No sized HUD run should end in the load error, since that check now pins the binding count of every element to the size asked for. The full-size row of the sweep should also come close to the existing benchmark, because both call the same function with the same values.

@@ -4,7 +4,11 @@
 // channel pass over the bindings when the integer frame changed, the frame applied to
 // the script animator and the pending work of the bindings in range. Beside it a plain
 // loop over contiguous arrays of the same records: the same range tests and one virtual
-// call per record (ratio; goal: under 0.2 ms a frame).
+// call per record (ratio; goal: under 0.2 ms a frame). Both also run as sized benchmarks,
+// with fewer bindings an element or fewer elements, and report a rate of records (elements
+// x bindings a frame): 20 elements of 15 bindings and 5 of 60 hold the same 300 records,
+// so the difference between them is the cost of the elements themselves. The goal and the
+// ratio are read at the full size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,12 @@
 constexpr HashCode kFile = 0x01000077u;
 constexpr uint32_t kScript = 0x04000001u, kNested = 0x04000002u;
 constexpr int kElements = 20, kBindings = 60;
+// What one frame ticks: the root elements, and the object bindings in the script that
+// each of them plays.
+struct FrameSize {
+    int elements, bindings;
+};
+constexpr FrameSize kFullSize = {kElements, kBindings};
 // The looping key spans frames 1 to 110 of a 120-frame script at 30 frames a second
 // (half a frame a tick; the loop wraps once the step passes the key's end, which must
 // lie before the script's last frame); binding i spans 20 frames from frame 2i (mod 100).
@@ -34,7 +44,8 @@
 
 int BindingStart(int i) { return (2 * i) % 100; }
 
-std::unique_ptr<TestSupport::RegisteredGeoFile> MakeFile()
+// The file with the elements' script, of `bindings` object bindings, and the nested one.
+std::unique_ptr<TestSupport::RegisteredGeoFile> MakeFile(int bindings)
 {
     TestSupport::GeoFileBuilder b(kFile);
     b.AddEntityEntry(0x02000001, b.AddEntity(0));
@@ -43,13 +54,13 @@
     b.AddScript(kNested, nested);
     ScriptSpec spec;
     spec.events.push_back(ScriptSpec::HudKey(kKeyStart, 0x2));
-    for (int i = 0; i < kBindings; ++i) {
+    for (int i = 0; i < bindings; ++i) {
         spec.channelStates.push_back(0);
         spec.curves.push_back({0, {}});
     }
     // Records in frame order, as a script holds them.
     for (int f = 0; f < kScriptEnd; ++f)
-        for (int i = 0; i < kBindings; ++i)
+        for (int i = 0; i < bindings; ++i)
             if (BindingStart(i) == f)
                 spec.events.push_back(ScriptSpec::HudBinding(4, int16_t(f), kBindingFrames, uint8_t(i),
                                                              0x15000100u + uint32_t(i), -1, kNested));
@@ -59,19 +70,20 @@
     return std::make_unique<TestSupport::RegisteredGeoFile>(b);
 }
 
-void BM_HudScriptFrame(benchmark::State& state)
+// The HUD elements: `size.elements` of them, each on a script of `size.bindings` bindings.
+void RunHudScriptFrame(benchmark::State& state, FrameSize size)
 {
     g_FrameRate.frameFactor = 1.0f;
     KWDisplay::SetInstance(new StubDisplay());
     g_Display->m_Mode = KWDisplay::DefaultMode();
-    std::unique_ptr<TestSupport::RegisteredGeoFile> file = MakeFile();
+    std::unique_ptr<TestSupport::RegisteredGeoFile> file = MakeFile(size.bindings);
     std::vector<XHudScriptWnd*> elements;
     bool loaded = file->linked;
-    for (int e = 0; loaded && e < kElements; ++e) {
+    for (int e = 0; loaded && e < size.elements; ++e) {
         auto* element = new XHudScriptWnd();
         elements.push_back(element);
         loaded = element->LoadScript(kScript, kFile, -1, 0.0f) &&
-                 element->m_ObjectBindings.GetCount() == kBindings && element->m_Timeline.m_Keys.GetCount() == 1;
+                 element->m_ObjectBindings.GetCount() == size.bindings && element->m_Timeline.m_Keys.GetCount() == 1;
         element->m_PlayMode = XHudScriptTimeline::kForward;
         // Staggered: the elements' frames change on different ticks.
         for (int i = 0; i < e; ++i) element->Tick(false);
@@ -121,26 +133,29 @@
     return r.start != -1 && float(r.start) <= t && (r.end == -1 || t <= float(r.end));
 }
 
-void BM_PlainRangeTestsAndVirtualCalls(benchmark::State& state)
-{
-    std::vector<Record> records(size_t(kElements) * kBindings);
-    for (int e = 0; e < kElements; ++e)
-        for (int i = 0; i < kBindings; ++i)
-            records[size_t(e) * kBindings + size_t(i)] = {BindingStart(i), BindingStart(i) + kBindingFrames - 1, 0x30};
-    std::vector<float> time(kElements);
-    for (int e = 0; e < kElements; ++e) time[size_t(e)] = float(kKeyStart) + kSpeed * float(e);
+// The size comes by value: no virtual call can change it, so the loops need not read
+// their bounds again after each one.
+void RunPlainRangeTestsAndVirtualCalls(benchmark::State& state, FrameSize size)
+{
+    const size_t elements = size_t(size.elements), bindings = size_t(size.bindings);
+    std::vector<Record> records(elements * bindings);
+    for (int e = 0; e < size.elements; ++e)
+        for (int i = 0; i < size.bindings; ++i)
+            records[size_t(e) * bindings + size_t(i)] = {BindingStart(i), BindingStart(i) + kBindingFrames - 1, 0x30};
+    std::vector<float> time(elements);
+    for (int e = 0; e < size.elements; ++e) time[size_t(e)] = float(kKeyStart) + kSpeed * float(e);
     std::unique_ptr<Hooks> hooks = std::make_unique<CountingHooks>();
     uint64_t shown = 0;
     for (auto _ : state) {
-        for (int e = 0; e < kElements; ++e) {
+        for (int e = 0; e < size.elements; ++e) {
             const float old = time[size_t(e)];
             float now = old + kSpeed;
             if (now > float(kKeyEnd)) now = float(kKeyStart);
             time[size_t(e)] = now;
             const float oldFrame = std::floor(old + 0.01f), newFrame = std::floor(now + 0.01f);
             if (oldFrame == newFrame) continue;
-            Record* r = &records[size_t(e) * kBindings];
-            for (int i = 0; i < kBindings; ++i) {
+            Record* r = &records[size_t(e) * bindings];
+            for (int i = 0; i < size.bindings; ++i) {
                 const bool was = InRange(r[i], oldFrame), is = InRange(r[i], now);
                 if (was && !is) {
                     hooks->Leave(r[i]);
@@ -156,7 +171,48 @@
     }
 }
 
+// The full size, which the goal and the ratio are about.
+void BM_HudScriptFrame(benchmark::State& state) { RunHudScriptFrame(state, kFullSize); }
+void BM_PlainRangeTestsAndVirtualCalls(benchmark::State& state)
+{
+    RunPlainRangeTestsAndVirtualCalls(state, kFullSize);
+}
+
+// The size a sized benchmark runs at: its arguments, in the order of SweepSizes.
+FrameSize SizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The rate of records: each counts once a frame, also in the frames that do not test it.
+void CountRecords(benchmark::State& state, FrameSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.elements * size.bindings);
+}
+
+void BM_SizedHudScriptFrame(benchmark::State& state)
+{
+    RunHudScriptFrame(state, SizeOf(state));
+    CountRecords(state, SizeOf(state));
+}
+
+void BM_SizedPlainRangeTestsAndVirtualCalls(benchmark::State& state)
+{
+    RunPlainRangeTestsAndVirtualCalls(state, SizeOf(state));
+    CountRecords(state, SizeOf(state));
+}
+
+// The full size, then a half and a quarter of the bindings, then of the elements.
+void SweepSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"elements", "bindings"});
+    for (int divisor : {1, 2, 4}) b->Args({kElements, kBindings / divisor});
+    for (int divisor : {2, 4}) b->Args({kElements / divisor, kBindings});
+}
+
 BENCHMARK(BM_HudScriptFrame);
 BENCHMARK(BM_PlainRangeTestsAndVirtualCalls);
+BENCHMARK(BM_SizedHudScriptFrame)->Apply(SweepSizes);
+BENCHMARK(BM_SizedPlainRangeTestsAndVirtualCalls)->Apply(SweepSizes);
 
 }  // namespace
